The table of refused ELF files in the bad-ELF tests is harder to read than it should be. Rows with one segment give its size twice, once as a number and once through the contents, even where the two agree. Almost every crafted row also names the ARM machine, although only one row is about the machine. The few rows where the header lies therefore do not stand out. Make each crafted row state just its load address, its contents and whatever is wrong with it. The files under test and the expected reasons must stay exactly as they are.

The crafted rows of badFiles go through two overloads of craftedElf. One takes a machine and a vector of Segment, and the other takes a machine, a load address, a claimed size and the contents, and wraps them in a single Segment. Segment has no default for claimedSize, so every row has to supply it. In most rows it only repeats the length of the contents: 8 beside blankVectors, 64 beside Bytes(64, 0), 4096 beside Bytes(4096, 0). EM_ARM is repeated in the same way, because the only row that needs another value is for_another_machine with EM_386.

The cost is that an honest header and a lying one look alike. In huge_segment the claimed size of 1536U << 20 is the whole point, yet it sits in the same argument position as the harmless 8 in the row for SRAM. The row segment_cut_short hides its point in a different way. It crafts a correct file, then resizes it to 100 bytes less, so the reader has to work out that the missing bytes come from the end of the segment. Segment can already express that mismatch directly.

I want claimedSize to default to the size of the contents. A default member initializer can do this, since an aggregate's members are initialized in declaration order and a later one may refer to an earlier one. That means contents has to be declared before claimedSize, which also suits the rows: address, contents, and then a size only where the header disagrees. An std::optional would work as well, but then craftedElf would have to resolve it, while the default keeps claimedSize a plain uint32_t.

With that default the one-segment overload has little left to offer. It could only save the braces around a Segment, and it would need a default of its own for the claimed size. I prefer one craftedElf that takes the segments first and the machine last, defaulting to EM_ARM. Keeping the machine first would rule out a default for it. Both overloads live in the anonymous namespace of this test, so no other file can depend on their parameter order.

For segment_cut_short the bytes have to come out the same. An Elf32_Ehdr is 52 bytes and an Elf32_Phdr is 32, so the present row builds 52 + 32 + 4096 = 4180 bytes and cuts them to 4080, with a header that still claims 4096. The new row gives Bytes(4096 - 100, 0), which is 3996 zero bytes, and an explicit claimed size of 4096. That makes 84 + 3996 = 4080 bytes with the same claim, so the expected reason, "segment beyond the end of the file", still applies. This relies on the contents being written last in the file, which the present resize relies on too.

For overlapping_segments the present row passes 64 twice for each segment. Under the new lines Segment{flashBase, Bytes(64, 0)} gets a claimedSize of 64 from its contents, and the segment at flashBase + 32 gets 64 from Bytes(64, 1). The message with both addresses and "(64 bytes)" for each therefore still fits. huge_segment keeps its explicit 1536U << 20, which is 1610612736, the number its expected reason names.

Two things need checking outside these lines. The rows with blankVectors lose their literal 8, so blankVectors must really hold eight bytes; its use beside that 8 says it probably does. The body of craftedElf probably reads the members of Segment by name, in which case swapping their order does not affect it. The positional initializers in the table do depend on the order, and I rewrite all of them together.

No new case is needed, because the existing parameterized test already pins down what matters. Each row keeps its name and its reason, so a header that came out with the wrong size should show up as a different message or as an accepted file. ElfFile promises to check a segment's size and address before reading it, and huge_segment still exercises that with a tiny file. The comment on craftedElf has to mention the default machine, and a short comment on segment_cut_short can say what its header claims, as the one on huge_segment already does.

@@ -33,12 +33,14 @@
 
 struct Segment {
     uint32_t loadAddress;
-    uint32_t claimedSize;  // what the header says
-    Bytes contents;        // what the file holds
+    Bytes contents;  // what the file holds
+    // What the header says: the truth, unless a test gives another size.
+    uint32_t claimedSize = static_cast<uint32_t>(contents.size());
 };
 
-// A 32-bit little-endian executable with these loadable segments, entered at the first.
-Bytes craftedElf(uint16_t machine, const std::vector<Segment>& segments)
+// A 32-bit little-endian executable with these loadable segments, entered at the first;
+// for ARM unless told otherwise.
+Bytes craftedElf(const std::vector<Segment>& segments, uint16_t machine = EM_ARM)
 {
     Elf32_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -70,12 +72,6 @@
     }
     for (const Segment& s : segments) out.insert(out.end(), s.contents.begin(), s.contents.end());
     return out;
-}
-
-// The same with one segment.
-Bytes craftedElf(uint16_t machine, uint32_t loadAddress, uint32_t claimedSize, const Bytes& contents)
-{
-    return craftedElf(machine, {Segment{loadAddress, claimedSize, contents}});
 }
 
 Bytes fileBytes(const std::string& path)
@@ -111,28 +107,22 @@
          return elf;
      },
      "not an ELF file"},
-    {"segment_cut_short",
-     [] {
-         Bytes elf = craftedElf(EM_ARM, flashBase, 4096, Bytes(4096, 0));
-         elf.resize(elf.size() - 100);
-         return elf;
-     },
+    // The header claims 4096 bytes; the file ends 100 bytes before that.
+    {"segment_cut_short", [] { return craftedElf({Segment{flashBase, Bytes(4096 - 100, 0), 4096}}); },
      "segment beyond the end of the file"},
-    {"for_another_machine", [] { return craftedElf(EM_386, flashBase, 8, blankVectors); }, "not an ARM image"},
+    {"for_another_machine", [] { return craftedElf({Segment{flashBase, blankVectors}}, EM_386); }, "not an ARM image"},
     // The header claims 1.5 GB; the file is a few bytes.
-    {"huge_segment", [] { return craftedElf(EM_ARM, flashBase, 1536U << 20, blankVectors); },
+    {"huge_segment", [] { return craftedElf({Segment{flashBase, blankVectors, 1536U << 20}}); },
      "a segment of 1610612736 bytes loads at 0x08000000, outside the 1 MiB of flash at 0x08000000"},
-    {"segment_past_the_flash", [] { return craftedElf(EM_ARM, flashBase + (1U << 20) - 4, 8, blankVectors); },
+    {"segment_past_the_flash", [] { return craftedElf({Segment{flashBase + (1U << 20) - 4, blankVectors}}); },
      "outside the 1 MiB of flash"},
-    {"segment_in_sram", [] { return craftedElf(EM_ARM, 0x20000000, 8, blankVectors); }, "outside the 1 MiB of flash"},
+    {"segment_in_sram", [] { return craftedElf({Segment{0x20000000, blankVectors}}); }, "outside the 1 MiB of flash"},
     // Which of the two would a flasher leave in the bytes both claim?
     {"overlapping_segments",
-     [] {
-         return craftedElf(EM_ARM, {Segment{flashBase, 64, Bytes(64, 0)}, Segment{flashBase + 32, 64, Bytes(64, 1)}});
-     },
+     [] { return craftedElf({Segment{flashBase, Bytes(64, 0)}, Segment{flashBase + 32, Bytes(64, 1)}}); },
      "the segments at 0x08000000 (64 bytes) and 0x08000020 (64 bytes) overlap"},
     // Loads, but the machine refuses to reset: the engine is open by then.
-    {"no_reset_vector", [] { return craftedElf(EM_ARM, flashBase, 8, blankVectors); },
+    {"no_reset_vector", [] { return craftedElf({Segment{flashBase, blankVectors}}); },
      "the reset vector 0xFFFFFFFF is not a Thumb address in flash"},
 };
 
